Most of the HTTP server tests send the whole request in one delivery. The same bytes may reach the server in any number of pieces, and an answer that depends on where they were cut would go unnoticed. The request line table, the refused posts and bodies, the HEAD, pipelining and POST answer tests, and the overlong request line test should hold for tiny, medium and buffer-sized deliveries. The pipelined exchange should also hold when it is cut in two at any position. A POST body larger than the receive buffer should be shown to reach its handler unchanged.

The server reads a byte stream, and TCP makes no promise about where that stream is divided. A request line can arrive one byte at a time, or a complete request can arrive together with the start of the next one. The answer has to be the same in both cases. That property belongs to the server as a whole, but the tests mostly check it at a single point.

The cause is the way Drive is called. Its third argument is the largest piece it delivers, and the default is 16384, which is also the size of the connection's receive buffer. The request table, the HEAD test and the PostAnswers test all leave that argument out, so each of their short requests goes in as one delivery. The refused post uses 1000 only, and the pipelined test uses 1, 3 and 16384.

Take the first request of PostAnswers, the one with the content type a/b and a body of one byte. It is 62 bytes long. Today it is delivered once, and the test sees the 200 answer with "done". With pieces of 3 bytes it takes 21 deliveries, and the content type and the length are both split along the way. The expected output is the same, but the reader has to resume in the middle of a field to produce it. At present this test never asks it to do so.

I want one list of piece sizes and one function that runs an exchange at every size in it. I take 1, 3, 1000 and HttpConnection::kBufferSize. The first two split tokens and line ends, 1000 splits long heads and bodies, and the last keeps the delivery that is used now. Every size that the converted tests rely on today is in the list, so none of them loses a check.

The function, ExpectAnswer, takes the server, the input, the expected output and the expected closed flag. Requiring the closed flag is deliberate. The HEAD test does not check it for its second exchange, and PostAnswers does not check it at all. An answer framed with a Content-Length should leave the connection open, and an answer that says Connection: close should end it. Those expectations follow from the framing that the tests already compare.

Another way would be to change the default piece size of Drive, but that function lives in a shared test header, and its default may matter to other tests. It would also only move the single point that is being tested. Running several sizes inside Drive would not work either, because it returns one Exchange. Keeping the repetition beside the expectations avoids both problems.

Equal pieces still miss one kind of delivery: a first part that ends anywhere, followed by everything else at once. For the pipelined input, the second delivery then completes one request and brings the following ones with it. I add a small driver, DriveCutAt, that delivers up to a given position and then the rest, and I run it for every position inside the input. It completes writes and stops in the same way as Drive, so the two are comparable. Each position gets a server of its own, so that connections do not accumulate on the shared one.

Running an exchange four times also changes what the recording handler sees. The pipelined test now clears bodies before each size and expects one "abcd". With the common function I compare against a vector holding "abcd" once per piece size, which still fails if any run loses or doubles a body. The content types in PostAnswers get the same treatment, which is stricter than looking only at the last one. The cut loop clears bodies itself and keeps the single comparison.

Two tests need their own loops. The refused post also checks that all of its bytes were consumed, so it iterates over the sizes directly. The test for bodies that look like requests resets the route count before each exchange and searches the output instead of comparing it whole. Resetting the count per size matters there, because otherwise four legitimate runs would add up and break the limit of one route.

The interim response test stays driven by hand, because it has to see where one write ends. I also do not want to send a body together with the head that asks for 100 (Continue), since a server may reasonably skip the interim response when the body is already there. What I can sharpen safely is the body. The three bytes of "xyz" go in one at a time, and before each of them nothing is being written and no body is finished. That pins Finish to the last byte.

The body size is the remaining gap. The bodies that these tests compare in the handler are a few bytes long, so none of them spans more than one full receive buffer. I add a post of 40000 bytes, followed by a GET on the same connection. The byte values run from 0 to 250 and repeat, so zeros, carriage returns and line feeds all occur in the body. At 16384 bytes per piece the input takes three deliveries, and the last one holds the end of the body as well as the GET.

The GET behind that body is there for the boundary. If the server took one byte too many or too few, the GET would be damaged and the second answer would differ. I compare the received bodies with a plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of binary bytes.

In the overlong tests I convert only the request line. The test of the oversized head also asserts that fewer than 34000 bytes were consumed. With pieces of 16384 a third delivery would bring the total past that bound even for a correct server, so that exchange keeps its pieces of 1000. The local variable for the exchange is then declared at that point instead of earlier.

Diagnostics need some care once one function makes the assertions, because a failure is reported at the line inside ExpectAnswer. I therefore trace the first 60 characters of the input and the piece size. Sixty characters are probably enough to tell the rows of the table apart, and they keep a request line of 9000 letters out of the log. The extra runs are all in memory, so they should cost little. More connections are now opened on one server within the table test. The connection limits probably apply to accepted sockets only and not to OpenDetached, which is worth confirming.

@@ -5,7 +5,9 @@
  * them with the server's own status page and status line, so the wording may change while order
  * and framing may not. The fixture shares one server and one recording handler within a test, so
  * limits, refusals and answers set for one exchange stay in force for the next until they are
- * reset.
+ * reset. An exchange has to give the same answer however its bytes are cut, so most tests run
+ * theirs through ExpectAnswer, once for each size in kPieceSizes; a handler then sees each post
+ * that many times.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
     return out + "\r\n" + page;
 }
 const std::string kClosed = "Connection: close\r\n";
+
+// The answers to "/known", on a connection that stays open and on one that closes after it, and
+// the answer to a post whose handler has nothing to say.
+const std::string kHello =
+    "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nContent-Length:5\r\n\r\nhello";
+const std::string kHelloClosing =
+    "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nhello";
+const std::string kEmptyAnswer = "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n";
+
+// 1 and 3 split tokens and line ends, 1000 splits long heads and bodies, and the last fills the
+// receive buffer, so that a short input arrives whole.
+const size_t kPieceSizes[] = {1, 3, 1000, HttpConnection::kBufferSize};
+
+// Runs the input on a new connection for each piece size and expects the same exchange each time.
+void ExpectAnswer(HttpServer& server, const std::string& input, const std::string& output, bool closed) {
+    SCOPED_TRACE(input.substr(0, 60));
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const auto e = Drive(server, input, piece);
+        EXPECT_EQ(e.output, output);
+        EXPECT_EQ(e.closed, closed);
+    }
+}
+
+// As Drive, but in two deliveries: the input up to cut, then all the rest. The input must fit the
+// receive buffer.
+httptest::Exchange DriveCutAt(HttpServer& server, const std::string& input, size_t cut) {
+    httptest::Exchange e;
+    HttpConnection* c = server.OpenDetached();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    while (!c->IsClosed()) {
+        if (c->IsWriting()) {
+            e.output += c->Output();
+            server.WriteDone(*c);
+            continue;
+        }
+        if (c->Unread() != 0 || e.consumed >= input.size()) break;
+        const size_t end = e.consumed < cut ? cut : input.size();
+        e.consumed += server.Deliver(*c, bytes + e.consumed, uint32_t(end - e.consumed));
+    }
+    e.closed = c->IsClosed();
+    return e;
+}
 
 // Records the bodies posted to "/post"; answers with a body when asked, or a redirect.
 class RecordingHandler : public HttpPostHandler {
@@ -150,42 +195,37 @@
         {"GET /known HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
          Refused(HttpRequest::kBadRequest, "", kClosed), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        // Each row opens a new connection, so a row that closes its own does not affect the next.
-        const auto e = Drive(server, c.request);
-        EXPECT_EQ(e.output, c.response);
-        EXPECT_EQ(e.closed, c.closed);
-    }
+    // Each run of a row opens a new connection, so a row that closes its own does not affect the
+    // next.
+    for (const Case& c : cases) ExpectAnswer(server, c.request, c.response, c.closed);
 }
 
 // A refused post's small body is read before the answer (a close with bytes unread would reset
 // the connection and could lose the answer); one announced with 100-continue is not asked for.
 TEST_F(HttpServerTest, ARefusedPostsBodyIsReadBeforeItsAnswer) {
     const std::string post = "POST /other HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b');
-    auto e = Drive(server, post, 1000);
-    EXPECT_EQ(e.output, Refused(HttpRequest::kNotFound, "", kClosed));
-    // The head and all 5000 body bytes must be taken, although the path has no handler.
-    EXPECT_EQ(e.consumed, post.size());
-    EXPECT_TRUE(e.closed);
+    const std::string refused = Refused(HttpRequest::kNotFound, "", kClosed);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const auto e = Drive(server, post, piece);
+        EXPECT_EQ(e.output, refused);
+        // The head and all 5000 body bytes must be taken, although the path has no handler.
+        EXPECT_EQ(e.consumed, post.size());
+        EXPECT_TRUE(e.closed);
+    }
     // Only the head is sent. A server that waited for the body would leave the output empty, and
     // one that asked for it would put a 100 response ahead of the refusal.
     const std::string held = "POST /other HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5000\r\n\r\n";
-    e = Drive(server, held);
-    EXPECT_EQ(e.output, Refused(HttpRequest::kNotFound, "", kClosed));
-    EXPECT_TRUE(e.closed);
+    ExpectAnswer(server, held, refused, true);
 }
 
 TEST_F(HttpServerTest, HeadGetsTheHeadersOfTheGetAndNoBody) {
-    auto e = Drive(server, "HEAD /known HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(e.output, "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nContent-Length:5\r\n\r\n");
-    EXPECT_FALSE(e.closed);
+    ExpectAnswer(server, "HEAD /known HTTP/1.1\r\n\r\n",
+                 "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nContent-Length:5\r\n\r\n", false);
     // The GET behind the HEAD exposes stray body bytes: a chunk, or even just the closing zero
     // chunk, would land between the two heads and break the comparison.
-    e = Drive(server, "HEAD /unknown HTTP/1.1\r\n\r\nGET /known HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(e.output,
-              "HTTP/1.1 200 OK.\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nhello");
+    ExpectAnswer(server, "HEAD /unknown HTTP/1.1\r\n\r\nGET /known HTTP/1.1\r\nConnection: close\r\n\r\n",
+                 "HTTP/1.1 200 OK.\r\nTransfer-Encoding: chunked\r\n\r\n" + kHelloClosing, true);
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsOnOneConnectionInSmallPieces) {
@@ -195,15 +235,19 @@
     // Pieces of 1 and 3 bytes split tokens and line ends. With 16384 all three requests arrive in
     // one delivery, and since Drive delivers nothing more while bytes are unread, WriteDone must
     // itself go on to the next request.
-    for (size_t chunk : {size_t(1), size_t(3), size_t(16384)}) {
-        SCOPED_TRACE(chunk);
+    const std::string answers = kHello + kEmptyAnswer + kHelloClosing;
+    ExpectAnswer(server, two, answers, true);
+    EXPECT_EQ(handler.bodies, std::vector<std::string>(std::size(kPieceSizes), "abcd"));
+    // Two deliveries, cut at each position in turn: unlike equal pieces, the first may end anywhere
+    // in a request while the second brings its rest together with the requests behind it.
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+        SCOPED_TRACE(cut);
         handler.bodies.clear();
-        const auto e = Drive(server, two, chunk);
-        const std::string ok =
-            "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nContent-Length:5\r\n\r\nhello";
-        EXPECT_EQ(e.output,
-                  ok + "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n" +
-                      "HTTP/1.1 200 OK.\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nhello");
+        // A server for each cut, so that the connections do not pile up on one.
+        TestServer fresh(&loop);
+        fresh.AddPostHandler(&handler);
+        const auto e = DriveCutAt(fresh, two, cut);
+        EXPECT_EQ(e.output, answers);
         EXPECT_EQ(handler.bodies, std::vector<std::string>{"abcd"});
         EXPECT_TRUE(e.closed);
     }
@@ -223,10 +267,29 @@
     server.WriteDone(*c);
     EXPECT_FALSE(c->IsWriting());
     EXPECT_TRUE(handler.bodies.empty());
-    server.Deliver(*c, reinterpret_cast<const uint8_t*>("xyz"), 3);
+    // One byte at a time: the body is finished by its last byte and not before.
+    for (const char* at = "xyz"; *at; ++at) {
+        EXPECT_FALSE(c->IsWriting());
+        EXPECT_TRUE(handler.bodies.empty());
+        EXPECT_EQ(server.Deliver(*c, reinterpret_cast<const uint8_t*>(at), 1), 1u);
+    }
     ASSERT_TRUE(c->IsWriting());
     EXPECT_EQ(c->Output(), "HTTP/1.1 204 No Content.\r\nContent-Length:0\r\n\r\n");
     EXPECT_EQ(handler.bodies, std::vector<std::string>{"xyz"});
+}
+
+TEST_F(HttpServerTest, ABodyLargerThanTheBufferReachesItsHandlerUnchanged) {
+    // The values 0 to 250 over and over, so zeros and line ends are among the bytes.
+    std::string body(40000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+    const std::string post =
+        "POST /post HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The GET behind the body is answered only when the body ends at exactly its last byte.
+    ExpectAnswer(server, post + "GET /known HTTP/1.1\r\nConnection: close\r\n\r\n",
+                 kEmptyAnswer + kHelloClosing, true);
+    ASSERT_EQ(handler.bodies.size(), std::size(kPieceSizes));
+    // Compared without EXPECT_EQ, which would print both bodies.
+    for (const auto& received : handler.bodies) EXPECT_TRUE(received == body);
 }
 
 TEST_F(HttpServerTest, RefusedBodiesNeverRunAsRequests) {
@@ -250,26 +313,28 @@
     server.SetLimits(limits);
     for (const auto& r : requests) {
         SCOPED_TRACE(r);
-        server.routes = 0;
-        const auto e = Drive(server, r);
-        EXPECT_TRUE(e.closed);
-        // The outer request may be routed once; a second count would mean that the body ran as a
-        // request.
-        EXPECT_LE(server.routes, 1);
-        // The search starts at 1 to pass over the first status line, so a match would be a second
-        // response.
-        EXPECT_EQ(e.output.find("HTTP/1.1", 1), std::string::npos) << e.output;
-        EXPECT_NE(e.output.find("Connection: close"), std::string::npos);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            server.routes = 0;
+            const auto e = Drive(server, r, piece);
+            EXPECT_TRUE(e.closed);
+            // The outer request may be routed once; a second count would mean that the body ran as
+            // a request.
+            EXPECT_LE(server.routes, 1);
+            // The search starts at 1 to pass over the first status line, so a match would be a
+            // second response.
+            EXPECT_EQ(e.output.find("HTTP/1.1", 1), std::string::npos) << e.output;
+            EXPECT_NE(e.output.find("Connection: close"), std::string::npos);
+        }
     }
 }
 
 TEST_F(HttpServerTest, OverlongRequestLineAndHeadAreRefusedAndClosed) {
-    auto e = Drive(server, "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(e.output, Refused(HttpRequest::kUriTooLong, "", ""));
-    EXPECT_TRUE(e.closed);
+    ExpectAnswer(server, "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
+                 Refused(HttpRequest::kUriTooLong, "", ""), true);
     std::string head = "GET /known HTTP/1.1\r\n";
     while (head.size() < 40000) head += "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    e = Drive(server, head + "\r\n", 1000);
+    auto e = Drive(server, head + "\r\n", 1000);
     EXPECT_EQ(e.output, Refused(HttpRequest::kHeadTooLarge, "", kClosed));
     EXPECT_TRUE(e.closed);
     // The filler lines bring the head to over 40000 bytes, delivered 1000 at a time; staying under
@@ -290,21 +355,21 @@
 
 TEST_F(HttpServerTest, PostAnswers) {
     handler.answer = "done";
-    auto e = Drive(server, "POST /post HTTP/1.1\r\nContent-Type: a/b\r\nContent-Length: 1\r\n\r\nz");
-    EXPECT_EQ(e.output, "HTTP/1.1 200 OK.\r\nContent-Length:4\r\n\r\ndone");
-    EXPECT_EQ(handler.types.back(), "a/b");
+    ExpectAnswer(server, "POST /post HTTP/1.1\r\nContent-Type: a/b\r\nContent-Length: 1\r\n\r\nz",
+                 "HTTP/1.1 200 OK.\r\nContent-Length:4\r\n\r\ndone", false);
+    EXPECT_EQ(handler.types, std::vector<std::string>(std::size(kPieceSizes), "a/b"));
+    const std::string empty = "POST /post HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
     handler.answer.clear();
     handler.redirect = "/next.html";
-    e = Drive(server, "POST /post HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(
-        e.output,
-        "HTTP/1.1 302 Moved Temporarily.\r\nLocation: http://0.0.0.0/next.html\r\nContent-Length:0\r\n\r\n");
+    ExpectAnswer(
+        server, empty,
+        "HTTP/1.1 302 Moved Temporarily.\r\nLocation: http://0.0.0.0/next.html\r\nContent-Length:0\r\n\r\n",
+        false);
     handler.redirect.clear();
     handler.refuse = true;
-    e = Drive(server, "POST /post HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     // With a zero length no body is left unread, so the refusal carries a Content-Length and no
     // close.
-    EXPECT_EQ(e.output, Refused(HttpRequest::kServerError));
+    ExpectAnswer(server, empty, Refused(HttpRequest::kServerError), false);
 }
 
 TEST(HttpServerAccessTest, CredentialsWithColonsInThePassword) {
